StartUp and ShutDown each put together by hand the values that have to be restored when the program ends. StartUp assigns each one twice, to the session and to the record it journals, and ShutDown copies them back out of the session one by one. A value added or changed in one place and forgotten in another would be journalled but not given back, or the reverse. We want that set of values described once for both, and reading the values kept clearly apart from switching them. What users see, the journal's content and the order of calls to the server must stay the same.

StartUp reads four things that the program must restore later: the server switch, the SemiIsolatedCreate registry value, the active project path and the reservation user. Each one goes into two places in a chained assignment, such as found.ServerSwitch = session.SavedServerSwitch = owed.ServerSwitch.value_or(serverSwitch). The record found is what WriteStart journals, and the session fields are what the program remembers until it ends.

ShutDown then goes the other way. It declares its own found and copies SavedServerSwitch, SavedSemiIsolatedCreate, StartProjectPath and StartReservationUser back out of the session. So the mapping between Session and JournalStartValues exists twice, once in each direction, and nothing ties the two together. The field names don't match either: SavedServerSwitch becomes ServerSwitch, and SavedSemiIsolatedCreate becomes SemiIsolatedCreate.

Today the two mappings agree, so I am not fixing a wrong result. The weakness is what happens with the next value. Someone who adds a fifth one must write it in StartUp's chain and again in ShutDown. If the second is forgotten, the value is journalled and switched, yet a normal shut-down doesn't give it back. The compiler accepts that, because an optional member left unset simply means that the value isn't owed.

The second awkward point is that the rules for reading sit inline between the refusal of an unsupported release and the first switch. The rule that matters most is that everything is journalled before anything is switched. At the moment it is upheld only by the order of a long run of statements, with the reading rules and their comments in between.

I want one function that turns the session into a JournalStartValues, and I want both ends to use it. StartValuesOf takes the session and the registry key. StartUp calls it after reading, to get the record it journals. ShutDown calls it to get the record it gives back. Then the two records can't drift apart, because the same lines build them.

The registry key has to be a parameter, because Session has no member for it. I could add one, but that changes a header other files rely on, and the key can be worked out again from the server's release. ShutDown already does that, and it falls back to JournalledRegistryKey when ReleaseInfo fails. I keep that fallback and its failure entry exactly as they are, with only the local variable changing from found.RegistryKey to registryKey.

Another option is to let ShutDown read the whole record from the journal and drop the copy from the session. I reject that. The session is in memory and can't be damaged, while Read raises when the journal is missing or incomplete. Making every normal exit depend on that file would turn a lost journal into lost settings. The journal stays the fallback for the key alone.

The reading goes into FindStartValues, which fills the session and switches nothing. It gets owed, the server's present switch and the key. The rules move with their comments: an owed value wins, the owed registry value counts only under the key it was found under, and the current project is kept apart from the start project. The switching goes into SwitchForRun, which takes the journalled record as its argument. At the call I pass *journalled, which is set only after WriteStart has returned, so the order is visible in the data that the call needs.

Take a killed run that left the server switch off, with true still owed. ServerSwitch() gives false, so serverSwitch is false, while value_or yields true for found.ServerSwitch and SavedServerSwitch. With the new functions SavedServerSwitch is true, StartValuesOf copies true into the record, and SwitchForRun gets serverSwitch false and doesn't call SetServerSwitch. The journal says true in both cases, and ShutDown hands true to the give-back.

Take the project next, with path A still owed and path B active. The present lines set CurrentProjectPath to B and both StartProjectPath members to A. FindStartValues sets CurrentProjectPath to B and session.StartProjectPath to A, and StartValuesOf puts A in the record. If nothing is owed, value_or falls back to B for both, as it does now.

The order of the server calls must not move, since any of them may raise a Failure and the first one raised is the one that reaches the user. So ServerSwitch() and ReleaseInfo() stay in StartUp, ahead of the refusal. The registry read, ActiveProjectPath() and ReservationUser() follow in their present sequence inside FindStartValues. ReservationUser() is still called even when a user is owed, because it is the argument of value_or, and I leave that alone.

There is one small difference in the session. SavedServerSwitch is currently assigned before the release is checked, and now it is assigned after the check. On the refused path the session is released straight away and nothing has been switched, so nothing should need that value. The unsupported release still leads to the same box, and the journal still isn't written there.

The comments need care, because several of them name found or describe what comes below. The one about the owed switch has to speak of the saved value, and the one about the two project paths can no longer say that the combo is below it. In StartUp I keep a short comment on why the present switch is held apart from the one to restore. ShutDown's comment now says that only the key is worked out there.

A test should pin down the agreement between the two ends. It would start with distinct values for all four settings, check the journalled record, shut down, and check that each setting is back. A second case should use owed values that differ from the server's present ones, and a third should have ReleaseInfo fail at shut-down, so that the journalled key is used. Recording the order of the server calls relative to the journal write would guard the rule that nothing is switched before the journal exists.

@@ -104,6 +104,57 @@
     session.InfoLogWritten = false;
 }
 
+// What has to be restored at the end, taken from what FindStartValues kept in the session. Start-up
+// journals this record and shut-down gives it back; both build it here, so the two can't differ in
+// what they cover. The registry key isn't kept in the session, so the caller gives it.
+platform::JournalStartValues StartValuesOf(const Session &session,
+                                           const std::string &registryKey) {
+    platform::JournalStartValues values;
+    values.ServerSwitch = session.SavedServerSwitch;
+    values.RegistryKey = registryKey;
+    values.SemiIsolatedCreate = session.SavedSemiIsolatedCreate;
+    values.StartProjectPath = session.StartProjectPath;
+    values.StartReservationUser = session.StartReservationUser;
+    return values;
+}
+
+// Reads into the session what has to be restored at the end, and switches nothing. What a killed
+// run still owes wins over what is set now, because it is what the user had.
+void FindStartValues(const Ports &ports, Session &session,
+                     const platform::JournalStartValues &owed, bool serverSwitch,
+                     const std::string &registryKey) {
+    // If a killed run left the option off and true is still owed, serverSwitch is false and the
+    // saved value is true: there is nothing to turn off now, but it is turned on again at exit.
+    session.SavedServerSwitch = owed.ServerSwitch.value_or(serverSwitch);
+    // The owed value counts only under the key it was found under. If the server's release has
+    // changed since the killed run, the key differs and the value is read afresh from the new
+    // key.
+    session.SavedSemiIsolatedCreate =
+        owed.RegistryKey == registryKey
+            ? owed.SemiIsolatedCreate
+            : ReadRegistryDword(ports, RegistryRoot::CurrentUser, registryKey,
+                                SemiIsolatedCreateName);
+    // Two paths that may differ: if a killed run started in project A and left B active, with A
+    // still owed, the current path is B and the start path is A. The combo is to show B, and A is
+    // what shut-down is given to restore.
+    session.CurrentProjectPath = session.Server->ProjectManager()->ActiveProjectPath();
+    session.StartProjectPath = owed.StartProjectPath.value_or(session.CurrentProjectPath);
+    session.StartReservationUser = session.CurrentReservationUser =
+        owed.StartReservationUser.value_or(session.Server->ReservationUser());
+}
+
+// Switches the server option and the registry value for the run. Takes the record that the journal
+// already holds, because nothing may be switched before it is written there.
+void SwitchForRun(const Ports &ports, Session &session,
+                  const platform::JournalStartValues &journalled, bool serverSwitch) {
+    // Written only when the option is on; the registry value below is set to 1 whatever it was.
+    if (serverSwitch) {
+        session.Server->SetServerSwitch(false);
+    }
+    WriteRegistryDword(ports, RegistryRoot::CurrentUser, journalled.RegistryKey,
+                       SemiIsolatedCreateName, 1);
+}
+
 } // namespace
 
 bool StartUp(frmMain &form) {
@@ -122,49 +173,26 @@
         const platform::JournalStartValues owed = RecoverFromJournal(ports, session);
 
         // Everything found is read and journalled before the first switch.
-        platform::JournalStartValues found;
-        // The server's present setting is kept apart from the one to restore. If a killed run left
-        // the option off and true is still owed, serverSwitch is false and found.ServerSwitch is
-        // true: there is nothing to turn off now, but it is turned on again at exit.
+        // The server's present setting is kept apart from the one to restore: the first decides
+        // whether there is anything to turn off, the second is what shut-down gives back.
         const bool serverSwitch = session.Server->ServerSwitch();
-        found.ServerSwitch = session.SavedServerSwitch = owed.ServerSwitch.value_or(serverSwitch);
-        found.RegistryKey = RegistryKeyOf(session.Server->ReleaseInfo().MajorNumber);
+        const std::string registryKey = RegistryKeyOf(session.Server->ReleaseInfo().MajorNumber);
         // An empty key marks a release that isn't supported. This return comes before WriteStart
         // and before the first switch, so this start has nothing to give back.
-        if (found.RegistryKey.empty()) {
+        if (registryKey.empty()) {
             ports.Pointer->Set(platform::Pointer::Default);
             RefuseRelease(*ports.Dialogs);
             Release(session);
             return false;
         }
-        // The owed value counts only under the key it was found under. If the server's release has
-        // changed since the killed run, the key differs and the value is read afresh from the new
-        // key.
-        found.SemiIsolatedCreate = session.SavedSemiIsolatedCreate =
-            owed.RegistryKey == found.RegistryKey
-                ? owed.SemiIsolatedCreate
-                : ReadRegistryDword(ports, RegistryRoot::CurrentUser, found.RegistryKey,
-                                    SemiIsolatedCreateName);
-        // Two paths that may differ: if a killed run started in project A and left B active, with
-        // A still owed, the current path is B and the start path is A. The combo below selects B,
-        // and A is what shut-down is given to restore.
-        session.CurrentProjectPath = session.Server->ProjectManager()->ActiveProjectPath();
-        found.StartProjectPath = session.StartProjectPath =
-            owed.StartProjectPath.value_or(session.CurrentProjectPath);
-        found.StartReservationUser = session.StartReservationUser = session.CurrentReservationUser =
-            owed.StartReservationUser.value_or(session.Server->ReservationUser());
+        FindStartValues(ports, session, owed, serverSwitch, registryKey);
+        const platform::JournalStartValues found = StartValuesOf(session, registryKey);
         JournalOf(ports, session).WriteStart(found);
         // Set only once WriteStart has returned. If writing the journal fails, nothing has been
         // switched yet, and the handler only shows the failure.
         journalled = found;
 
-        // Written only when the option is on; the registry value below is set to 1 whatever it
-        // was.
-        if (serverSwitch) {
-            session.Server->SetServerSwitch(false);
-        }
-        WriteRegistryDword(ports, RegistryRoot::CurrentUser, found.RegistryKey,
-                           SemiIsolatedCreateName, 1);
+        SwitchForRun(ports, session, *journalled, serverSwitch);
         // The combo must be filled before SelectProjectInCombo can find the current project in it.
         FillProjectCombo(*session.Server, form.Combo1);
         if (IsKaverelProject(ports, session.CurrentProjectPath)) {
@@ -218,24 +246,21 @@
     }
     ports.Pointer->Set(platform::Pointer::Hourglass);
     Failures failures;
-    // Built again from what start-up saved in the session; only the registry key has to be worked
-    // out anew from the server's release.
-    platform::JournalStartValues found;
-    found.ServerSwitch = session.SavedServerSwitch;
-    found.SemiIsolatedCreate = session.SavedSemiIsolatedCreate;
-    found.StartProjectPath = session.StartProjectPath;
-    found.StartReservationUser = session.StartReservationUser;
+    // Only the registry key has to be worked out anew, from the server's release; start-up saved
+    // the other values in the session.
+    std::string registryKey;
     try {
-        found.RegistryKey = RegistryKeyOf(session.Server->ReleaseInfo().MajorNumber);
+        registryKey = RegistryKeyOf(session.Server->ReleaseInfo().MajorNumber);
     } catch (...) {
         // The value is still owed, under the key start-up journalled.
         failures.push_back(platform::CurrentFailure(std::current_exception()));
-        found.RegistryKey = JournalledRegistryKey(ports, session);
+        registryKey = JournalledRegistryKey(ports, session);
     }
     // The give-back is finished before the first dialog opens, so a user who leaves a question
     // unanswered doesn't hold it up. Its text is shown after the question about the log.
     const std::string text =
-        GiveBackAtEnd(ports, session, found, ProjectRule::KeepDefault, std::move(failures));
+        GiveBackAtEnd(ports, session, StartValuesOf(session, registryKey),
+                      ProjectRule::KeepDefault, std::move(failures));
     ports.Pointer->Set(platform::Pointer::Default);
     OfferInfoLogDeletion(ports, session);
     ShowText(*ports.Dialogs, text);
